The kill tests for bulk work trust their child process too much. A child that dies of a crash of its own during the append, pack, reindex or index creation counts as killed on purpose, so an engine crash can pass unnoticed. When fork fails, the test carries on with -1 as the child's pid, which can send SIGKILL far beyond the test. When a call of the work fails, the test doesn't show the engine's error. Only a SIGKILL death should count as a kill, a failed fork should signal no process, and failed work should show the engine's error.

These tests are only worth something if run_child tells the truth about how its child ended. Today it returns WIFSIGNALED(status), which is true for death by any signal. Its one check on the status is EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0), and that looks only at children that exited. A child that dies of SIGSEGV or SIGABRT therefore fails no check and is reported as killed.

Take a pack that is to be killed at 40 percent but crashes with SIGSEGV at 10 percent. WIFEXITED is false, so the EXPECT_FALSE passes. WIFSIGNALED is true, so the EXPECT_TRUE around run_child passes too. If the table file is still sound afterwards, found equals before and the trial is green, although the engine has just crashed. The cause is that the signal number is never looked at.

The kills that these tests make deliberately are all SIGKILL: run_child sends it after the delay, and the progress callback presumably sends the same signal to its own process. The natural test is therefore WTERMSIG(status) == SIGKILL. With it, the crash above has signal 11 on Linux, so the new expectation fails with that number in its message. run_child then returns false, and the EXPECT_TRUE in the pack test fails as well. A real kill has signal 9, passes the expectation and still returns true.

I add the new expectation next to the existing one for exit codes, in the same form, instead of returning the raw status. The tests ask a yes or no question, and returning the status would make each of them decode it and repeat the same rule. Checking inside run_child also covers the uninterrupted append. A crash there would now make run_child return false, which that run expects, but the failure has already been recorded inside run_child.

The fork failure is the more dangerous case. EXPECT_NE(-1, child) records a failure but doesn't stop the function. With a delay given and percent at 0, the next step is kill(child, SIGKILL) with child equal to -1, and POSIX reads that pid as every process the caller may signal. On a developer's machine that can end the whole session. Without a delay, waitpid(-1, ...) waits for any child. If there is none, it returns -1, which even satisfies the EXPECT_EQ against child.

So the check has to become a return. ASSERT_NE doesn't fit, because run_child returns bool and the fatal gtest assertions need a void function. ADD_FAILURE followed by return false does the same job. With child equal to -1 the new lines record "fork failed" and neither kill nor waitpid is reached. The caller then goes on with false, which may add a second failure in its own checks. That is harmless, since the test is failing already.

The third weakness is that the cause of a failure is lost. The pack, reindex and index creation lambdas ignore the result of AdsPackTable, AdsReindex and AdsCreateIndex90. If AdsPackTable returns VE_TABLE_IN_USE before any progress is reported, the lambda simply returns, and the child probably then exits with 0. All the test says is that run_child was expected to be true. The append does check its calls, but it leaves with exit code 91 and doesn't say which engine error was behind it.

I want one small function for all four kinds of work. It takes the result of a call, does nothing on VE_SUCCESS, and otherwise shows the engine's last error and ends the child with 91. The last error belongs to the calling thread of the child, so it has to be shown there, before the process ends. AdsShowError fits, since the header says it writes the caption, the code and the text to standard error. Leaving through ::_exit, as the append does now, also keeps the child from running the parent's gtest teardown. I keep 91 for every kind, because the engine's text says more than separate numbers would.

In the append, the three calls joined with || become three checked calls in the same order. The first failure still ends the child before the next call is made, and the exit code stays 91. The select text moves into a local variable, which only makes the call easier to read. For the other three, a failing call used to show up only as a missing kill. It now also trips the exit code check, with the engine's message on standard error.

No trial that is sound today should change its outcome: deliberate kills are SIGKILL, and a completed append has no failed call. The kill points, the trial counts and the comparisons of records all stay as they are. I see no case for a separate test of run_child, because gtest would need a child that crashes on purpose and an expected failure around it. The comment above run_child does need to say what counts as a kill, since the bool now has a narrower meaning.

@@ -35,6 +35,15 @@
         ::kill(::getpid(), SIGKILL);
     }
     return 0;
+}
+
+// For the work of a child process: when an engine call failed, shows the engine's last error
+// on standard error and ends the child with exit code 91, which run_child reports.
+void exit_on_work_error(UNSIGNED32 result) {
+    if (result != VE_SUCCESS) {
+        AdsShowError(u8("the child's work failed"));
+        ::_exit(91);
+    }
 }
 
 // Rows of codes first.. first + count - 1: Code i, Name "name<i>".
@@ -65,7 +74,9 @@
 
     // Runs work on table T in a child process (its own connection): killed at `percent` of the
     // work's progress when percent > 0, else after `delay` when one is given, else left to
-    // end. Answers whether the child was killed.
+    // end. Answers whether the child was killed with SIGKILL. A child that could not be
+    // started, that ended with an exit code other than 0 or that died of any other signal (a
+    // crash of its own) fails the test and does not count as killed.
     bool run_child(const std::function<void(ADSHANDLE connection, ADSHANDLE table)>& work,
                    UNSIGNED16 percent, std::optional<std::chrono::microseconds> delay,
                    UNSIGNED32 open_options = 0) {
@@ -86,7 +97,11 @@
             work(connection, table);
             ::_exit(0);
         }
-        EXPECT_NE(-1, child);
+        if (child == -1) {
+            // As a pid, -1 means every process to kill() and any child to waitpid().
+            ADD_FAILURE() << "fork failed";
+            return false;
+        }
         if (percent == 0 && delay) {
             std::this_thread::sleep_for(*delay);
             ::kill(child, SIGKILL);
@@ -95,7 +110,11 @@
         EXPECT_EQ(child, ::waitpid(child, &status, 0));
         EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0)
             << "the child failed: " << WEXITSTATUS(status);
-        return WIFSIGNALED(status);
+        // The tests kill with SIGKILL only; any other signal is a crash.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_FALSE(WIFSIGNALED(status) && !killed)
+            << "the child crashed with signal " << WTERMSIG(status);
+        return killed;
     }
 
     // The table opens and passes the check, its indexes included; answers the codes of its
@@ -147,13 +166,10 @@
     return [first](ADSHANDLE connection, ADSHANDLE table) {
         ADSHANDLE statement = 0;
         ADSHANDLE cursor = 0;
-        if (AdsCreateSQLStatement(connection, &statement) != VE_SUCCESS ||
-            AdsExecuteSQLDirect(statement,
-                                u8(rows_select(static_cast<UNSIGNED32>(first), kAppended)),
-                                &cursor) != VE_SUCCESS ||
-            AdsCopyTableContents(cursor, table, VE_IGNORE_FILTERS) != VE_SUCCESS) {
-            ::_exit(91);
-        }
+        const std::string select = rows_select(static_cast<UNSIGNED32>(first), kAppended);
+        exit_on_work_error(AdsCreateSQLStatement(connection, &statement));
+        exit_on_work_error(AdsExecuteSQLDirect(statement, u8(select), &cursor));
+        exit_on_work_error(AdsCopyTableContents(cursor, table, VE_IGNORE_FILTERS));
     };
 }
 
@@ -210,8 +226,9 @@
     for (int trial = 0; trial < kTrials; ++trial) {
         const UNSIGNED16 at = percent();
         SCOPED_TRACE("pack killed at " + std::to_string(at) + "%");
-        EXPECT_TRUE(run_child([](ADSHANDLE, ADSHANDLE table) { AdsPackTable(table); }, at,
-                              std::nullopt, VE_OPEN_EXCLUSIVE));
+        EXPECT_TRUE(run_child(
+            [](ADSHANDLE, ADSHANDLE table) { exit_on_work_error(AdsPackTable(table)); }, at,
+            std::nullopt, VE_OPEN_EXCLUSIVE));
         const std::vector<SIGNED32> found = sound_codes();
         EXPECT_TRUE(found == before || found == packed) << found.size() << " records";
         if (found == packed) {
@@ -222,8 +239,9 @@
         const UNSIGNED16 at = percent();
         SCOPED_TRACE("reindex killed at " + std::to_string(at) + "%");
         const std::vector<SIGNED32> expected = sound_codes();
-        EXPECT_TRUE(run_child([](ADSHANDLE, ADSHANDLE table) { AdsReindex(table); }, at,
-                              std::nullopt, VE_OPEN_EXCLUSIVE));
+        EXPECT_TRUE(run_child(
+            [](ADSHANDLE, ADSHANDLE table) { exit_on_work_error(AdsReindex(table)); }, at,
+            std::nullopt, VE_OPEN_EXCLUSIVE));
         EXPECT_EQ(expected, sound_codes());
     }
     for (int trial = 0; trial < kTrials; ++trial) {
@@ -233,8 +251,9 @@
         EXPECT_TRUE(run_child(
             [](ADSHANDLE, ADSHANDLE table) {
                 ADSHANDLE index = 0;
-                AdsCreateIndex90(table, nullptr, u8("ByNameCode"), u8("Name;Code"), nullptr,
-                                 nullptr, 0, 0, nullptr, &index);
+                exit_on_work_error(AdsCreateIndex90(table, nullptr, u8("ByNameCode"),
+                                                    u8("Name;Code"), nullptr, nullptr, 0, 0,
+                                                    nullptr, &index));
             },
             at, std::nullopt));
         EXPECT_EQ(expected, sound_codes());
